When the image decoding scenario fails, its output often does not say why. A missing picture and an empty one give the same line, without the path that was tried. A damaged copy that is refused with the right code but still hands back a texture fails with a line showing the right code. A picture too short for the 40-byte cut is not caught at all. Each of these failures should be told apart in the report, with the path, sizes or codes needed to understand it, and the current checks should stay as strict.

The scenario's value lies in its report lines, because a failure is probably first met as text from a run under Wine. At present several different faults share one line. The checks themselves are sound, so what needs work is how they are split and what they print, plus one precondition that is never checked.

The first weak point is readPicture. It builds a stream and returns whatever the iterators yield, so a file that cannot be opened and a file of zero bytes both come back as an empty vector. checkPicture then prints that the picture "is read" as a failed expectation, with the bare name. The directory comes from driverDirectory() plus generated\resources\, and a wrong directory is a likely reason for a missing file, yet the line does not show the path. A read that breaks off early is not recognised as such either.

I let readPicture take the Report and make the checks itself, since it is the place that knows the path and the sizes. It checks that the file is opened, that it is long enough, and that the read delivers every byte. On any failure it returns no bytes, so checkPicture needs just an empty() test before it returns. Returning an error code to checkPicture would also work, but it would have to be turned back into text there, for a single caller.

To tell a short read from a short file I need the size before reading. I seek to the end, take tellg(), seek back and call read(), then compare gcount() with that size. Binary mode stays, so the position at the end is the byte count and the comparison holds on Windows. The stream iterators are no longer used, so the iterator header gives way to ios, which declares std::streamoff.

The length check closes a real gap. The loop over the cuts always includes a copy of 40 bytes, whatever the length of the picture. Suppose a picture of 30 bytes loads. Under the present lines the loop forms bytes.begin() + 40, which lies past the end of the vector, and the behaviour is undefined. At exactly 40 bytes the copy is the whole picture, so it loads again and is reported as damage that was not refused. The limit therefore has to be strictly more than 40. I give the number a name, shortestCut, so that the check and the loop cannot drift apart. With the new lines the 30-byte file stops at "holds more than 40 bytes (30)". The pictures that the scenario is meant for are probably far longer, so nothing changes for them.

The second weak point is expectRefused, which joins the result code and the empty texture pointer in one condition but prints just the code. If the loader returned invalidImageData and still left a texture, the line would be a failure saying that the copy is refused as invalid data (88760b59), which is exactly the expected code. The reader would have to know the condition to see what went wrong. With two expectations, the first passes with that code and the second fails, saying that no texture is left behind. The first also prints the expected code next to the actual one, so a result such as 8007000e can be judged without looking up the constant.

The whole-picture load has the same flaw. A result of 0 with an empty pointer gives a failed line that reads "loads (00000000)". I split it in the same way: the result first, then the texture. Both must hold before the code goes on, because the cast to RecordingTexture dereferences the pointer. The early return after each check keeps that safe.

The damage text for the cuts gains the full length, so a picture of 1000 bytes yields "cut to 750 of 1000 bytes" where it now says "cut to 750". That shows at once whether the cut was a half or three quarters. The string has to outlive the call that receives its c_str(), so I keep it in a local variable.

No check becomes weaker: the conditions that were joined are still all required, and the new demands are the minimum length and a read that delivers every byte. The number of PASS lines grows, and a copy that wrongly loads now counts as two failures instead of one. As the exit code says whether any check failed, this does not alter the verdict. Any script that compares the exact wording of these lines would still have to be checked. A missing name, a 40-byte file and an intact picture are the inputs worth trying by hand, since this code is itself the test.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -20,12 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pictures the build drew for orbivane.scr lie beside it.
-Bytes readPicture(const std::string& name) {
-    // Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte. A file that
-    // can't be opened gives no bytes, which checkPicture reports.
-    std::ifstream in(driverDirectory() + "generated\\resources\\" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The fixed cut every picture gets. A picture must be longer, or that copy would not be damaged.
+constexpr std::size_t shortestCut = 40;
+
+// The pictures the build drew for orbivane.scr lie beside it. One that can't be used gives no
+// bytes, after the report has said why.
+Bytes readPicture(Report& report, const std::string& name) {
+    const std::string path = driverDirectory() + "generated\\resources\\" + name;
+    // Binary mode keeps Windows from translating line ends or stopping at a 0x1A byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!report.expect(in.is_open(), "%s is opened", path.c_str())) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!report.expect(size > static_cast<std::streamoff>(shortestCut),
+                       "%s holds more than %lu bytes (%ld)", name.c_str(),
+                       static_cast<unsigned long>(shortestCut), static_cast<long>(size))) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!report.expect(in.gcount() == size, "%s is read whole (%ld of %ld bytes)", name.c_str(),
+                       static_cast<long>(in.gcount()), static_cast<long>(size))) {
+        return {};
+    }
+    return bytes;
 }
 
 Result load(gfx::RecordingDevice& device, const Bytes& bytes,
@@ -34,34 +53,39 @@
                                               static_cast<std::uint32_t>(bytes.size()), texture);
 }
 
-// Both halves count: the exact error code, and a texture pointer still empty after the failed
-// load.
+// Both halves count, each with its own line: the exact error code, and a texture pointer still
+// empty after the failed load.
 void expectRefused(Report& report, gfx::RecordingDevice& device, const Bytes& bytes,
                    const std::string& name, const char* damage) {
     std::unique_ptr<gfx::Texture> texture;
     const Result r = load(device, bytes, texture);
-    report.expect(r == gfx::invalidImageData && !texture, "%s %s is refused as invalid data (%08lx)",
-                  name.c_str(), damage, static_cast<unsigned long>(r));
+    report.expect(r == gfx::invalidImageData,
+                  "%s %s is refused as invalid data (%08lx, expected %08lx)", name.c_str(), damage,
+                  static_cast<unsigned long>(r),
+                  static_cast<unsigned long>(gfx::invalidImageData));
+    report.expect(!texture, "%s %s leaves no texture behind", name.c_str(), damage);
 }
 
 void checkPicture(Report& report, const std::string& name) {
-    const Bytes bytes = readPicture(name);
-    if (!report.expect(!bytes.empty(), "%s is read", name.c_str())) return;
+    const Bytes bytes = readPicture(report, name);
+    if (bytes.empty()) return;
     gfx::RecordingDevice device;
     std::unique_ptr<gfx::Texture> texture;
     const Result r = load(device, bytes, texture);
-    if (!report.expect(r == 0 && texture, "%s loads (%08lx)", name.c_str(),
-                       static_cast<unsigned long>(r))) {
+    if (!report.expect(r == 0, "%s loads (%08lx)", name.c_str(), static_cast<unsigned long>(r))) {
         return;
     }
+    if (!report.expect(texture != nullptr, "%s gives a texture", name.c_str())) return;
     // The cast relies on the texture having been made by the recording device above.
     const auto& made = static_cast<const gfx::RecordingTexture&>(*texture).description();
     report.note("%s: %u x %u, format %u", name.c_str(), made.width, made.height, made.format);
 
     // A picture of 1000 bytes is cut to 750, 500 and 40.
-    for (const std::size_t size : {bytes.size() * 3 / 4, bytes.size() / 2, std::size_t{40}}) {
+    for (const std::size_t size : {bytes.size() * 3 / 4, bytes.size() / 2, shortestCut}) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        expectRefused(report, device, cut, name, ("cut to " + std::to_string(size)).c_str());
+        const std::string damage =
+            "cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+        expectRefused(report, device, cut, name, damage.c_str());
     }
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
         Bytes marked = bytes;
